The registration test accepts an unregistered server whose D-Bus activation or policy file is still on disk, as long as the file lacks the expected text. The test should fail when either file outlives unregistering, because a leftover file means that the cleanup is incomplete.

readFile returns an empty string when a file cannot be opened, and its comment says that the registration test relies on this for the activation and policy files after unregistering. In check, the result of activationText.find is compared with expected.registered, and the comment there claims that this covers absence too. That holds in one direction only: an absent file gives no match, but a missing match does not prove an absent file. The policy text is probably searched in the same way, so it would have the same gap.

Suppose unregistering leaves an activation file that is empty, or whose Exec line names another program. The search for the Exec text gives false, expected.registered is false, and the present check passes. With a direct existence check, std::filesystem::exists gives true against an expected false, so the step fails and the message names the file that was left behind. If the file is really gone, both the existence check and the search give false, and the step passes as it does today.

I keep the text searches, because they prove that the registered files have the right content, and I put the existence checks in front of them. Making readFile report a failed open would be the other way, but a file that is left behind unreadable would still fail to open and look absent. It would also change a helper that other checks probably use. A small expectFile lambda covers both files and compares existence with expected.registered, so a file that is missing after registration gets a clear message as well.

The new expectation follows from the registration contract: unregisterLocalServer is documented to remove the activation file and the bus policy that registering wrote. The asService flag plays no part here, since it affects the content of the activation file and not whether the file exists. Both comments that treat an empty text as proof of absence have to change with the check, or they would keep recommending the inference that causes the gap.

@@ -31,9 +31,9 @@
 // the registration offers a local server.
 const DWORD kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// A file that cannot be opened gives an empty string, not an error. The registration test relies
-// on this: after unregistering, a search in the absent activation or policy file simply finds
-// nothing.
+// A file that cannot be opened gives an empty string, not an error, so the text alone does not tell
+// an absent file from an empty or unreadable one. The registration test therefore checks separately
+// whether the activation and policy files exist.
 std::string readFile(const std::filesystem::path &path) {
   std::ifstream in(path);
   std::stringstream all;
@@ -361,9 +361,17 @@
     expectValue(classesRootValue("AppID\\ZIVEve.EXE", "AppID"), "{B5A4CFB2-01BF-4574-B2C9-ED5D7924DFC3}");
     EXPECT_EQ(expected.asService ? "ZIVEve" : missing, classesRootValue(appId, "LocalService"));
     EXPECT_EQ(expected.asService ? "-Service" : missing, classesRootValue(appId, "ServiceParameters"));
+    // Each bus file exists exactly while the server is registered. Searching the text cannot show
+    // that alone: a file left behind empty or with other content gives no match, just like an
+    // absent one.
+    auto expectFile = [&](const std::filesystem::path &file) {
+      EXPECT_EQ(expected.registered, std::filesystem::exists(file))
+          << file << (expected.registered ? " is missing" : " was left behind");
+    };
+    expectFile(activation);
+    expectFile(policy);
     std::string activationText = readFile(activation);
-    // Comparing the search result with the flag covers absence too: with no activation file the
-    // text is empty, nothing is found, and false is expected.
+    // With no activation file the text is empty, so nothing is found and false is expected.
     EXPECT_EQ(expected.registered,
               activationText.find(std::string("Exec='") + NEB_PWS_PROGRAM_PATH + "' -Embedding") != std::string::npos);
     EXPECT_EQ(expected.asService, activationText.find("SystemdService=ZIVEve.service\n") != std::string::npos);
